The read-ahead tests compare what a take hands over with a file of known bytes, but that content repeats every 32128 bytes, so data from certain wrong offsets would still pass. The cases also use a fresh read-ahead for one start and one take, on a 100000-byte file far below the 4 MiB limit of a single read-ahead. Please make the content free of such repetition. Also cover consecutive takes, a take before any start, a second start at an earlier offset, and a file longer than the limit, where the caller reads on itself and then starts again.

The fixture fills its file with `(i * 131 + i / 251) & 0xFF`, and the comment above that loop promises that data from a wrong offset cannot match by repetition. The promise holds for a distance of 256, because the product is then unchanged modulo 256 while `i / 251` grows by 1 or 2. It does not hold in general.

The distance that breaks it is 32128, which is 128 times 251. Moving `i` by that much adds exactly 128 to `i / 251`, and it adds 128 modulo 256 to `i * 131`. The two add up to 256, which the mask removes. Every byte therefore equals the byte 32128 further on, and with `kSize` at 100000 the content goes round about three times.

The "inside" case shows the effect. It takes 300 bytes at position 1500, where the present formula gives 153 for the first byte. At 33628 it also gives 153, and the following 299 bytes agree as well. A read-ahead that copied from 33628 instead of 1500 would return the right count, move the position correctly and pass the content comparison.

I could add another slow term to the formula, but within each block of 251 bytes the content would still be an arithmetic progression modulo 256, and short takes could still match elsewhere. A seeded `std::mt19937` is simpler to reason about. The standard fixes its output for a given seed, so the file is identical on every run and platform, and a stretch of 40 or more bytes has practically no chance of turning up at a second offset. With that content, the copy from 33628 in the example above fails the comparison. I put the generator in a free function that takes a size, because a longer file needs the same kind of content.

The second weakness is the shape of the case loop. Each case builds a new `ReadAhead`, starts it once, seeks and takes once. The plane reader uses the class differently: it starts the object on the bytes after those it is about to expand and takes its next bytes from it, so one object probably serves many takes and several starts. Errors in the arithmetic between `from_`, `held_` and the file position would show up in that sequence, and a single take after a fresh start exercises little of it.

To write such sequences without repeating the three checks, I move them into a fixture method, `expectTake`. It receives the position the take is expected to begin at, the count asked and the count expected. Passing the position explicitly, rather than reading it back from the file, keeps the check as strict as it is now: the file must end at `from + taken`, and an error in an earlier step cannot become the new baseline. The case loop calls it with `c.position`, `c.asked` and `c.taken`, so its cases keep their expected values.

Two details of the helper differ from the loop's present code. The content comparison becomes `EXPECT_TRUE` on a string equality, because a failing `EXPECT_EQ` on a take of several megabytes would print both strings in full. Also, a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run after one fails. The failing case can still be identified through its `SCOPED_TRACE`.

The first new test follows one object through its life on the short file. A take before any start must give 0. After a start at 60000, takes of 300 and 700 bytes must continue from each other, and a request for `kSize` bytes at 61000 must give the 39000 that remain. At the end of the file the next take gives 0. Then the position goes back to 1000, which is not held, so the take gives 0 until a start at 1000 makes 300 bytes available there.

I avoid calling `start` twice in a row with no take between. The header says that a start does nothing while a read is running, so what is held after two quick starts would depend on timing. A take waits for the running read, so every start in the new tests finds no read in progress and the outcome is fixed.

The second new test concerns the limit. `ReadAhead::kBytes` is 4194304, and no start on a 100000-byte file can reach it. I write a file of `kBytes + 500` bytes and open it through the same fixture member, since `open` closes whatever was open before. A start at 100 holds bytes up to `kBytes + 100`, so a request for `kBytes + 400` must give exactly `kBytes`, and the next one must give 0 and leave the position alone. The caller then reads 200 bytes with `file.read`, which pins that the position is right for an ordinary read after a short take. A new start from there must supply the last 200 bytes although 400 are asked for.

Both new tests set eight threads, as the case loop's test does, because nothing is read ahead with a single thread. The larger file costs a few megabytes of temporary space and memory, which is acceptable for one test. I derive the sizes from `ReadAhead::kBytes` rather than writing the number, so the test still straddles the limit if that constant is tuned later.

@@ -12,21 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
 
+// size bytes of a pseudo-random sequence that is the same on every run. It has no period within
+// any file used here, so data taken from a wrong offset cannot match by repetition.
+std::string knownBytes(std::size_t size) {
+    std::mt19937 engine(1);
+    std::string bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
 class ReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The i / 251 term makes bytes 256 apart differ, so data taken from a wrong offset cannot
-        // match by repetition.
-        for (std::size_t i = 0; i < kSize; ++i)
-            bytes.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
+        bytes = knownBytes(kSize);
         ASSERT_TRUE(writeFileBytes(dir.file("bytes.bin"), bytes));
         ASSERT_TRUE(file.open(dir.file("bytes.bin"), File::ModeRead));
+    }
+
+    // Takes at the file's position, which must be from: expects taken of the asked bytes, equal to
+    // the file's own, and the position moved by their count.
+    void expectTake(ReadAhead &ahead, std::uint64_t from, std::uint64_t asked,
+                    std::uint64_t taken) {
+        std::vector<std::uint8_t> out(asked, 0);
+        ASSERT_EQ(ahead.take(out.data(), asked), taken);
+        EXPECT_EQ(file.position(), from + taken);
+        // Not EXPECT_EQ, which would print megabytes when a long take fails.
+        EXPECT_TRUE(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken)) ==
+                    bytes.substr(from, taken));
     }
 
     static constexpr std::size_t kSize = 100000;
@@ -58,12 +78,25 @@
         ReadAhead ahead(file);
         ahead.start(c.startAt);
         file.seek(static_cast<std::int64_t>(c.position), File::SeekFrom::Begin);
-        std::vector<std::uint8_t> out(c.asked, 0);
-        ASSERT_EQ(ahead.take(out.data(), c.asked), c.taken);
-        EXPECT_EQ(file.position(), c.position + c.taken);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.taken)),
-                  bytes.substr(c.position, c.taken));
+        expectTake(ahead, c.position, c.asked, c.taken);
     }
+}
+
+TEST_F(ReadAheadTest, ServesOneTakeAfterAnotherAndALaterStart) {
+    const ScopedThreadCount threads(8);
+    ReadAhead ahead(file);
+    expectTake(ahead, 0, 16, 0);
+    ahead.start(60000);
+    file.seek(60000, File::SeekFrom::Begin);
+    expectTake(ahead, 60000, 300, 300);
+    expectTake(ahead, 60300, 700, 700);
+    expectTake(ahead, 61000, kSize, kSize - 61000);
+    expectTake(ahead, kSize, 16, 0);
+    // Bytes before those held can be taken only once a start has covered them.
+    file.seek(1000, File::SeekFrom::Begin);
+    expectTake(ahead, 1000, 300, 0);
+    ahead.start(1000);
+    expectTake(ahead, 1000, 300, 300);
 }
 
 TEST_F(ReadAheadTest, OnOneThreadNothingIsReadAhead) {
@@ -73,6 +106,24 @@
     std::uint8_t out[16] = {};
     EXPECT_EQ(ahead.take(out, sizeof out), 0u);
     EXPECT_EQ(file.position(), 0u);
+}
+
+TEST_F(ReadAheadTest, StopsAtItsLimitAndLeavesTheRestToTheCaller) {
+    const ScopedThreadCount threads(8);
+    bytes = knownBytes(ReadAhead::kBytes + 500);
+    ASSERT_TRUE(writeFileBytes(dir.file("long.bin"), bytes));
+    ASSERT_TRUE(file.open(dir.file("long.bin"), File::ModeRead));
+    ReadAhead ahead(file);
+    ahead.start(100);
+    file.seek(100, File::SeekFrom::Begin);
+    const std::uint64_t end = 100 + ReadAhead::kBytes;
+    expectTake(ahead, 100, ReadAhead::kBytes + 400, ReadAhead::kBytes);
+    expectTake(ahead, end, 400, 0);
+    std::string rest(200, '\0');
+    ASSERT_EQ(file.read(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, bytes.substr(end, rest.size()));
+    ahead.start(file.position());
+    expectTake(ahead, end + 200, 400, 200);
 }
 
 TEST_F(ReadAheadTest, BelongsToItsFileAndThreadUntilItGoes) {
